The free-space view keeps its state per drive, but its tests only ever set up drive W. A mistake that let W's failed flush or unfinished purge hold up another drive would go unnoticed. Flushing a list of drives is also only tried without a run flag, so nothing pins down that a stop ends it.

Please cover a second drive of the same kind next to W: its own flushes per tick, and its independence from W's failed flushes and from the wait after W's purge. Also cover a run flag that is clear beforehand or clears partway through the list. The library's behaviour must not change.

ViewRig fakes free space for kDrive alone: its constructor calls SetFreeMB and CreditOnFlush for W and for no other letter. The once-a-tick test does put 'X' in the list it hands to FlushIfDue, but the rig gives X neither a free figure nor an accounting, and the expectation that follows counts only W's flushes. X is in the list without anything being checked about it.

That matters because FreeSpaceView holds a separate record for each drive letter: the tick of its last flush, whether a flush has shown late space, whether a purge is being waited for, and the figure of its last flush. The managers work over sequences of several drives, so one drive's trouble must stay its own. If a flush claim or a wait were shared by mistake, the view tests would still pass, since the checks in these places read only W's answers. The manager tests might catch some of it, but through threads and ticks, where the cause is harder to find.

The second gap is the run flag. The list form of FlushIfDue takes a pointer to an atomic and is documented to flush each drive while that flag, when given, is set. The call in the once-a-tick test passes nullptr, so the flag's effect is not covered there. A flush can take long on a busy file system, so a stop that arrives during the first drive's flush should not have to wait for the second drive's as well.

I make the second drive part of ViewRig instead of building another rig for it. Both letters then have the same free space and the same accounting, so any difference between them comes from what a test does to W. Tests that ask only about W should not be affected, because the platform keeps its faked space by letter. A name for the second letter also replaces the bare 'X' in the list.

In the once-a-tick test I list both drives twice and count X's flushes as well as W's. Take a case whose flushesPerTick is 1, at tick 3. Today the only expectation about flushes is that W has been flushed 3 times, whatever happened to X. With the new check X must also be at 3, although it is named twice in each tick's list. For a case whose flushesPerTick is 0, both counts must stay at 0, so a drive that returns space at once is not flushed merely because it is in the list.

The run flag gets a test of its own with three steps inside one tick. With the flag at 0, neither drive is flushed. With the flag at 1 and a flush hook that sets it back to 0, W's flush is already under way and counts as 1, while X stays at 0. With the hook removed and the flag at 1 again, W stays at 1 because it has had its flush for this tick, and X goes to 1. The last step guards against a subtle mistake: marking a drive as flushed when it was only passed over. The hook makes the stop arrive at a fixed point, so the test needs no second thread and no timing.

For failed flushes, the existing loop checks that W is not measured. I add that X still reads 900 MB there, both for a decision and for handing out. In the purge test, each tick also asks whether X must wait, and the answer must be false even where W's is true. X's flush count is checked at the end: in a case with tellsLate set and three entries in awaits it must be 3, one per tick, and with tellsLate false it must be 0. The second figure also shows that late space discovered on W does not cause X to be flushed.

All of these expectations follow from the documented contract of FreeSpaceView, so the view needs no change. The existing checks on W keep their values. I ask about X after W within each tick, so W's answer for that tick is already taken when X is measured.

@@ -31,13 +31,16 @@
 // ---- The view ----
 
 constexpr char kDrive = 'W';
-
-// A view over drive W, `freeMB` free, which the platform tells to return space late when
-// `tellsLate`, else at once.
+constexpr char kOtherDrive = 'X';  // of the same kind; what befalls W must not touch it
+
+// A view over drives W and X, each `freeMB` free, which the platform tells to return space
+// late when `tellsLate`, else at once.
 struct ViewRig {
   ViewRig(uint64_t freeMB, bool tellsLate) {
-    platform.SetFreeMB(kDrive, freeMB);
-    platform.CreditOnFlush(kDrive, 0, tellsLate);
+    for (char letter : {kDrive, kOtherDrive}) {
+      platform.SetFreeMB(letter, freeMB);
+      platform.CreditOnFlush(letter, 0, tellsLate);
+    }
   }
   FaultyPlatform platform;
   FreeSpaceView view{platform, &CBaseDiskSpaceMgr::MonitorTickMilliseconds};
@@ -60,11 +63,35 @@
       for (int decision = 0; decision < 3; ++decision) {
         EXPECT_EQ(rig.view.MeasureToDecide(kDrive).freeMB, 900u);
       }
-      rig.view.FlushIfDue({kDrive, 'X', kDrive}, nullptr);
+      rig.view.FlushIfDue({kDrive, kOtherDrive, kDrive, kOtherDrive}, nullptr);
       rig.view.MeasureToHandOut(kDrive);
       EXPECT_EQ(rig.platform.Flushes(kDrive), tick * c.flushesPerTick);
+      EXPECT_EQ(rig.platform.Flushes(kOtherDrive), tick * c.flushesPerTick);
     }
   }
+}
+
+// A stop clears the run flag: no further drive of the list is flushed then, and a drive
+// passed over so is still due in the same tick.
+TEST(FreeSpaceView, FlushingAListOfDrivesEndsWhenTheRunFlagClears) {
+  ViewRig rig(900, true);
+  std::atomic<int32_t> runFlag{0};
+  rig.view.BeginTick();
+  rig.view.FlushIfDue({kDrive, kOtherDrive}, &runFlag);
+  EXPECT_EQ(rig.platform.Flushes(kDrive), 0);
+  EXPECT_EQ(rig.platform.Flushes(kOtherDrive), 0);
+
+  runFlag = 1;
+  rig.platform.OnVolumeFlush([&](const std::string&) { runFlag = 0; });
+  rig.view.FlushIfDue({kDrive, kOtherDrive}, &runFlag);
+  EXPECT_EQ(rig.platform.Flushes(kDrive), 1);
+  EXPECT_EQ(rig.platform.Flushes(kOtherDrive), 0) << "flushed after the stop";
+
+  rig.platform.OnVolumeFlush(nullptr);
+  runFlag = 1;
+  rig.view.FlushIfDue({kDrive, kOtherDrive}, &runFlag);
+  EXPECT_EQ(rig.platform.Flushes(kDrive), 1) << "flushed twice in a tick";
+  EXPECT_EQ(rig.platform.Flushes(kOtherDrive), 1);
 }
 
 // Handing out runs on the host's threads and never waits for a flush: it takes the lower of
@@ -107,6 +134,8 @@
     EXPECT_FALSE(rig.view.MeasureToDecide(kDrive).measured);
     EXPECT_FALSE(rig.view.Measure(kDrive).measured);
     EXPECT_FALSE(rig.view.MeasureToHandOut(kDrive).measured);
+    EXPECT_EQ(rig.view.MeasureToDecide(kOtherDrive).freeMB, 900u);
+    EXPECT_EQ(rig.view.MeasureToHandOut(kOtherDrive).freeMB, 900u);
   }
   EXPECT_EQ(rig.platform.Flushes(kDrive), 2) << "tried again at each tick";
   rig.platform.FailFlushes(kDrive, false);
@@ -157,9 +186,14 @@
       if (tick > 0) rig.view.BeginTick();
       if (tick == c.showsByItselfAtTick) rig.platform.SetFreeMB(kDrive, 520);
       awaits.push_back(rig.view.AwaitsFreedSpace(kDrive, rig.view.MeasureToDecide(kDrive)));
+      EXPECT_FALSE(rig.view.AwaitsFreedSpace(kOtherDrive, rig.view.MeasureToDecide(kOtherDrive)))
+          << "the purge on W held up X at tick " << tick;
     }
     EXPECT_EQ(awaits, c.awaits);
     EXPECT_EQ(rig.platform.Flushes(kDrive), c.flushes);
+    // X is flushed for what the platform tells of it, not for what was found on W.
+    const int ticks = static_cast<int>(c.awaits.size());
+    EXPECT_EQ(rig.platform.Flushes(kOtherDrive), c.tellsLate ? ticks : 0);
   }
 }
 
